The replay runner gives the harness each corpus file only at its full length. An input that stops halfway through a field is where a read past the end is most likely, and such inputs run only if somebody committed truncated seeds by hand. I would like an optional `--prefixes` argument that also runs each input cut short at every smaller length, down to empty, with the same exact-size guarantee. The output must show which length was running when a failure ends the process. The usage text should mention the argument, and runs without it should behave as they do now.

For each input, the present loop allocates `exact` with `bytes.size()` elements, copies the whole file into it, prints the path and size, and calls `LLVMFuzzerTestOneInput` once. The exact allocation is there so that the sanitizers see a read past the end, as the comment at the top of the file says. However, a well-formed seed rarely provokes such a read, because its length fields and its data agree. The buffer is strict, but the inputs put into it are mostly the ones that do not test its edge.

Truncating the seeds closes that gap cheaply. Every proper prefix of a valid input is an input that ends too early at some point, and each seed already holds all of them. The alternative is to commit truncated copies next to the seeds, but those go stale when a seed changes and somebody has to pick the cut points. Random mutation is the job of libFuzzer, and this runner deliberately works without it. Prefixes are deterministic, so they fit a tool whose failures should reproduce with the same run.

The important detail is that a prefix needs its own allocation. Passing the full `exact` buffer with a smaller size would be faster, but a read past the shorter size would then land in valid memory and AddressSanitizer would stay silent. I therefore move the allocation, the copy and the call into a helper, `RunExact`, which takes the number of bytes to use. The full-length run and the prefix runs both go through it, so the exact-size property is stated in one place and holds for both.

Take a seed with the three bytes `abc`. Today the harness is called once with size 3, after a line ending in `(3 bytes)`. Without the new argument that stays the same. With `--prefixes`, the size 3 call comes first, followed by calls with sizes 0, 1 and 2, whose buffers hold nothing, `a` and `ab`. Each of these three is preceded by a line such as `(first 2 of 3 bytes)`. An empty file still gets its one call with size 0 and adds no prefix runs, because the loop condition `size < bytes.size()` is false at once.

I run the prefixes shortest first, so the first one of an input to fail is also its shortest failing one, which is the easiest to debug. The length has to be printed before the call, because a sanitizer report or an abort normally ends the process and nothing can be printed afterwards. This makes the mode noisy, with one line per prefix. I accept that, since a failure without its length would be hard to reproduce.

The cost is the reason for making this optional. A seed of 1000 bytes goes from one call to 1001, and the bytes copied grow with the square of the size, here to 500500 in total. That is fine for small seeds but could be slow for large ones, and the plain replay runs in every build. With the default off, those builds keep their present running time and their present output.

Argument parsing stays small. The loop over `argv` compares each argument with `--prefixes` before treating it as a path, so the argument may stand before, between or after the paths and applies to all inputs. A file or directory with exactly that name now has to be given as `./--prefixes`, which I consider acceptable. The usage text gains the argument and a line explaining it. If `--prefixes` is given without any path, the input list stays empty, and the existing handling of that case should probably cover it, which is worth checking.

The closing message keeps its wording without the argument and says `and their prefixes` with it, so a log shows which mode passed. A test could link a harness that records the sizes it receives: for the `abc` seed it should see 3 alone by default, and 3, 0, 1, 2 with `--prefixes`. A second harness that reads one byte beyond a two-byte input should fail under AddressSanitizer in the new mode, directly after the line naming length 2.

@@ -2,6 +2,9 @@
 // harness once, without libFuzzer: the committed seeds run in every build this way.
 // Each input is copied into a buffer of exactly its size, so that a read past its end
 // is as visible under the sanitizers as it is under libFuzzer.
+// With --prefixes, each input is also run cut short at every smaller length: a seed
+// that ends in the middle of a field is the likeliest to provoke such a read. The
+// number of runs grows with the size of the inputs, so this is off by default.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +27,41 @@
     return !in.bad();
 }
 
+// Runs the harness on the first size bytes, in a buffer of exactly that size.
+void RunExact(const std::vector<char> &bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy_n(bytes.begin(), size, exact.get());
+    LLVMFuzzerTestOneInput(exact.get(), size);
+}
+
+// Runs every proper prefix, shortest first, so that the first to fail is also the
+// shortest that does. The length is printed before the run, because a failure usually
+// ends the process.
+void RunPrefixes(const std::filesystem::path &path, const std::vector<char> &bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.c_str(), size,
+                     bytes.size());
+        RunExact(bytes, size);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR_OR_FILE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--prefixes] CORPUS_DIR_OR_FILE...\n"
+                     "  --prefixes  also run each input cut short at every length\n",
+                     argv[0]);
         return 2;
     }
+    bool prefixes = false;
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--prefixes") {
+            prefixes = true;
+            continue;
+        }
         std::error_code ec;
         std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg, ec)) {
@@ -58,11 +87,12 @@
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 2;
         }
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+        RunExact(bytes, bytes.size());
+        if (prefixes)
+            RunPrefixes(path, bytes);
     }
-    std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
+    std::fprintf(stderr, "replay: %zu inputs%s, no failure\n", inputs.size(),
+                 prefixes ? " and their prefixes" : "");
     return 0;
 }
